The two khata floor benchmarks, BM_KhataList_floor and BM_KhataTimeline_floor, each carry their own copy of the same measuring code and differ only in which column they sum. If one copy changes and the other does not, the two floors stop being comparable. Please have both floors measured by the same code, with the same timed work and the same reported percentiles as today.

Both floor benchmarks do the same thing once their statement is ready. Each pass takes a start time, steps the statement until it stops returning SQLITE_ROW, adds up one integer column, resets the statement and records the elapsed microseconds. After the loop, each benchmark finalizes the statement, closes the connection and reports the percentiles. The only difference between the two blocks is the column index passed to sqlite3_column_int64, which is 1 for the list and 3 for the timeline. What counts as timed work is therefore written down twice. Moving sqlite3_reset outside the measured span in only one of them, for example, would quietly change what that floor means.

I put the loop and the report into one helper, timeFloor, which takes the benchmark state, the prepared statement and the column index. It sits right after the function that returns the read-only connection, ahead of all the benchmarks, so both floors can call it. Preparing the statement stays in each benchmark, because the SQL and the bindings are what make the two floors different. I also leave sqlite3_finalize and sqlite3_close with the callers. They own both handles, and a helper that closed a connection it did not open would be harder to follow. Passing a callable to read the value would be more general, but an int is enough for the one thing that varies.

The measured span has to stay exactly as it is. The clock still starts before sum is set to zero and is read after sqlite3_reset, while DoNotOptimize stays outside the span. The column index becomes a parameter instead of a literal, which should cost next to nothing beside stepping a row. One order does change: the percentiles are now reported before the statement is finalized and the connection closed. That is harmless, because reportPercentiles only sorts the vector of times and sets counters on the state, so it needs neither handle.

Suppose the timeline statement yields two rows whose column 3 holds 500 and -200. The present loop computes 300 on every pass, and timeFloor(state, st, 3) computes 300 as well. If the list statement yields 1200 and a NULL in column 1, both forms give 1200, since sqlite3_column_int64 reads NULL as 0. The ledger bound before the timeline loop remains in force on every pass, because sqlite3_reset keeps bindings and the helper never clears them. The comment beside that binding therefore stays true.

The main risk is passing the wrong index. The sum is never reported, so a mistake there would still produce plausible times, and the two call sites deserve a careful look in review. There is no result here for a unit test to assert. A useful check is that the program builds and that both floors still report p50_us and p99_us under their present benchmark names.

@@ -96,6 +96,22 @@
     return db;
 }
 
+// The measured loop of both floors: each pass steps the prepared statement to its end, summing
+// the integers of `column`, and resets it, which keeps its bindings. The caller still owns the
+// statement and its connection.
+void timeFloor(benchmark::State& state, sqlite3_stmt* st, int column) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::int64_t sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, column);
+        sqlite3_reset(st);
+        us.push_back(microsSince(t0));
+        benchmark::DoNotOptimize(sum);
+    }
+    tarlo::bench::reportPercentiles(state, us);
+}
+
 void BM_KhataList(benchmark::State& state) {
     Book b;
     std::vector<double> us;
@@ -124,18 +140,9 @@
         SELECT p.id, (SELECT sum(e.amount) FROM ledger_entries e WHERE e.ledger_id = p.ledger_id)
         FROM parties p)",
                        -1, &st, nullptr);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 1);
-        sqlite3_reset(st);
-        us.push_back(microsSince(t0));
-        benchmark::DoNotOptimize(sum);
-    }
+    timeFloor(state, st, 1);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    tarlo::bench::reportPercentiles(state, us);
 }
 
 void BM_KhataTimeline(benchmark::State& state) {
@@ -177,18 +184,9 @@
     // Bound once outside the loop, since sqlite3_reset keeps bindings, so every iteration steps
     // the same ledger's entries in date then id order.
     sqlite3_bind_int64(st, 1, ledger);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 3);
-        sqlite3_reset(st);
-        us.push_back(microsSince(t0));
-        benchmark::DoNotOptimize(sum);
-    }
+    timeFloor(state, st, 3);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    tarlo::bench::reportPercentiles(state, us);
 }
 
 }  // namespace
